The SEGAK window accepts a grade band whose From is above its To, or one that shares scores with another grade, and shows it like any correct band. "Generate ALL" then offers to copy it to the standards above without a word. Show the scores of such a range in red, separately for girls (P) and boys (L). Say what is wrong in the tool tip of the tab on show and in the "Generate ALL" question. Typing, posting and copying must stay possible, and ranges that are empty or zero at both ends must not be marked.

Each grid gives its four score columns the picture mask `#[#][#][#]`, which only controls the shape of what is typed: one to four digits. In these lines nothing compares FFROM with FTO, MFROM with MTO, or one grade with another. A band is meaningful only next to the other bands of the same test and standard, so that comparison is what is missing.

Two mistakes matter here. The first is a range that runs backwards, with From above To, because then no score can fall inside it. The second is two grades that share a score, because the grade of that score then depends on whichever band is found first. Both are easy to make while the bands are being shifted one at a time.

The damage grows with "Generate ALL". `sBtnGenClick` calls `ConfirmGenerateAll()` with no argument and, after a yes, copies the bands to the standards above. A mistake in one standard therefore becomes the same mistake in several, and the question gives no hint of it.

I consider refusing such a row at posting, and I decide against it. When somebody moves the border between A and B, one of the two rows has to be posted first, and at that moment the two may overlap quite legitimately. A refusal would force a particular order of typing, and it would also hold the user on the tab, since `PageControl1Change` goes back to `lastPage_` when the post fails. A mark that disappears once the second row is corrected fits the work better.

The grid already has the right hook. `CellTextColor` is asked with the visible row and the field, and an invalid colour keeps the default. `RangeColor` finds which of the two ranges the field belongs to and returns red only when that range has a fault, so a mistake in the girls' scores leaves the boys' scores of the same row in their normal colour. The GRADE column belongs to neither range and is not coloured.

The comparison reads rows through `RowValue` and `VisibleRowCount`, which serve the views, instead of moving the dataset's cursor. Moving the cursor would post a pending edit and fire the scroll events, which is unacceptable while painting. I expect `RowValue` to give the typed values of the row being edited, as a view needs them; that still has to be checked, but if it gives the stored ones the mark merely waits for the post.

An example shows the difference. Suppose that for girls A runs from 30 to 40 and B from 25 to 30. Today both rows look normal and the question is the plain one. With the new lines `RangeFault` tests B's 25 against A's 40 and A's 30 against B's 30; both comparisons hold, so FFROM and FTO turn red in both rows. The tab's tool tip reads "A (P) overlaps B" and, on the next line, "B (P) overlaps A". The question receives "Bands to check: A (P) overlaps B; B (P) overlaps A". If B ends at 29, the test of 30 against 29 fails and every mark goes.

A second example is a boys' range for C from 20 to 15. It gives "C (L) has From above To". A backwards range is left out of the overlap test of the other rows, because 20 to 15 contains no score, and reporting it against its neighbours would only hide the real cause.

I treat both ends as inclusive, so a shared border such as 30 counts as an overlap. A range with an empty end is unfinished, probably a new row still being typed, and is skipped. I also skip a range of 0 to 0, since a table that has not been filled in may well hold zeros and would otherwise be red throughout. The price is that a genuine 0 to 0 band is not compared with the others, which I accept for a hint.

Colour alone does not say which grades collide, hence the tool tip. The dataset holds the rows of one test at a time, so only one tab can have a valid text. I use `lastPage_` for this and not the current index of the tab widget. During a tab change the current index is already the new page while the pending row of the old page is being posted, whereas `lastPage_` moves on only after that post succeeds and before `SetSegakTest` brings the new rows. The other tabs get an empty tool tip.

A change in one row can alter the mark of another row, so repainting the edited cell is not enough. The window therefore listens to the dataset's `StateChanged`, `DataSetChanged` and `RecordChanged`, and updates the tool tip and the whole viewport. That covers typing, posting, cancelling, deleting, a refresh, and a change of test or standard. With a handful of grades per test, comparing each pair again on every signal costs next to nothing.

The lifetime of those connections needs care. The data module is a child of the window and probably closes its tables while the window's children are being deleted, when `lastPage_` and the page control may no longer be usable. I make each grid the context object of its own connections. The destructor deletes every grid explicitly while the window is still whole, so the slots are gone before the tables are. The comment there now says so, because it becomes a second reason for that line.

For the question I pass the faults through the parameter that `ConfirmGenerateAll` already offers for what is copied. It stays an empty string when the bands are right, which is the parameter's default, so the question is the same as today in that case. How the text is laid out in the box is decided elsewhere and should be looked at once. `GenerateAll()` itself does not ask and does not check, so callers that use it directly get what they get now. The new texts are in English, and a translation would have to be added separately.

A test should set A to 30–40 and B to 25–30 for girls, and expect `CellTextColor` to answer red for FFROM and FTO in both rows and an invalid colour for MFROM. It should then correct B's end to 29 and expect an empty tool tip. Further cases worth pinning down are a backwards range, a 0–0 range that stays unmarked, and a tab change that clears the tool tip of the tab left. Opening and closing the window with a contradictory band guards the order of destruction.

@@ -4,16 +4,22 @@
  * makes the first load by hand. A change of tab gives the data module another test and rereads the
  * shared table, so a pending row must be posted before the test changes. The dataset's state flows
  * back through fdsMasterStateChange to the grid on show.
+ * Score ranges that run backwards or overlap another grade's are shown in red and explained in the
+ * tool tip of the tab and in the "Generate ALL" question; they are never refused, because moving a
+ * border between two grades passes through such a state.
  */
 #include "kdStdSgk.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/FormFuc.h"
 #include "framework/ProgressDlg.h"
@@ -40,11 +46,88 @@
 constexpr int kPageTags[] = {6, 7, 8, 9, 5};
 constexpr int kPageCount = 5;
 
+// The two score ranges of a band, each with the letter its column titles carry.
+struct TRange {
+  const char* from;
+  const char* to;
+  const char* letter;
+};
+constexpr TRange kRanges[] = {{"FFROM", "FTO", "P"}, {"MFROM", "MTO", "L"}};
+
+struct TBounds {
+  double from;
+  double to;
+};
+
 // Returns the widget it names, so creating and naming fit in one expression.
 template <class W>
 W* Named(W* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// Reads a visible row without moving the dataset, so it is safe while a grid paints.
+QVariant CellValue(const Dataset& ds, int row, const char* name) {
+  const Field* field = ds.FindField(QLatin1String(name));
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    if (&ds.Fields(i) == field) return ds.RowValue(row, i);
+  return {};
+}
+
+QString GradeOf(const Dataset& ds, int row) {
+  const QString grade = CellValue(ds, row, "GRADE").toString().trimmed();
+  return grade.isEmpty() ? QStringLiteral("?") : grade;
+}
+
+// None for a range not filled in: an end is empty, or both ends are zero.
+std::optional<TBounds> ReadBounds(const Dataset& ds, int row, const TRange& range) {
+  const QVariant from = CellValue(ds, row, range.from);
+  const QVariant to = CellValue(ds, row, range.to);
+  if (from.isNull() || to.isNull()) return std::nullopt;
+  bool fromOk = false, toOk = false;
+  const TBounds b{from.toDouble(&fromOk), to.toDouble(&toOk)};
+  if (!fromOk || !toOk || (b.from == 0 && b.to == 0)) return std::nullopt;
+  return b;
+}
+
+// What is wrong with one range of a row, or an empty text. Both ends belong to the range, so two
+// grades that share only a border score overlap too.
+QString RangeFault(const Dataset& ds, int row, const TRange& range) {
+  const std::optional<TBounds> own = ReadBounds(ds, row, range);
+  if (!own) return {};
+  if (own->from > own->to) return QStringLiteral("has From above To");
+  QStringList others;
+  for (int r = 0; r < ds.VisibleRowCount(); ++r) {
+    if (r == row) continue;
+    const std::optional<TBounds> b = ReadBounds(ds, r, range);
+    // A range that runs backwards holds no score; it is reported on its own row.
+    if (!b || b->from > b->to) continue;
+    if (b->from <= own->to && own->from <= b->to) others << GradeOf(ds, r);
+  }
+  return others.isEmpty() ? QString() : QStringLiteral("overlaps ") + others.join(QStringLiteral(", "));
+}
+
+// The faults of all the rows shown, one text each: "A (P) overlaps B".
+QStringList RangeFaults(const Dataset& ds) {
+  QStringList faults;
+  if (!ds.Active()) return faults;
+  for (int row = 0; row < ds.VisibleRowCount(); ++row) {
+    for (const TRange& range : kRanges) {
+      const QString fault = RangeFault(ds, row, range);
+      if (!fault.isEmpty())
+        faults << QStringLiteral("%1 (%2) %3").arg(GradeOf(ds, row), QString(QLatin1String(range.letter)), fault);
+    }
+  }
+  return faults;
+}
+
+// Red for both ends of a faulty range; an invalid colour keeps the grid's own.
+QColor RangeColor(const Dataset& ds, int row, const Field& field) {
+  for (const TRange& range : kRanges) {
+    if (&field != ds.FindField(QLatin1String(range.from)) && &field != ds.FindField(QLatin1String(range.to))) continue;
+    if (!RangeFault(ds, row, range).isEmpty()) return QColor(Qt::red);
+  }
+  return QColor();
 }
 }  // namespace
 
@@ -85,7 +168,12 @@
                    {QStringLiteral("MFROM"), 10, QStringLiteral("From (L)")},
                    {QStringLiteral("MTO"), 10, QStringLiteral("To (L)")}});
     g->SetComboMap(QStringLiteral("GRADE"), grades);
-    for (const char* f : {"FFROM", "FTO", "MFROM", "MTO"}) g->SetPictureMask(QLatin1String(f), QStringLiteral("#[#][#][#]"));
+    for (const TRange& range : kRanges)
+      for (const char* f : {range.from, range.to}) g->SetPictureMask(QLatin1String(f), QStringLiteral("#[#][#][#]"));
+    g->CellTextColor = [g](int row, Field& field) {
+      const Dataset* ds = g->DataSet();
+      return ds ? RangeColor(*ds, row, field) : QColor();
+    };
     grids_ << g;
     auto* page = Named(new QWidget, QStringLiteral("ts") + test);
     auto* v = new QVBoxLayout(page);
@@ -99,6 +187,23 @@
   connect(sBtnGen, &QToolButton::clicked, this, &TfrmStdSgk::sBtnGenClick);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmStdSgk::PageControl1Change);
   WatchStdGridExit(this, [this](DBGrid* g) { grdExit(g); }, [this] { return grids_; });
+
+  // One row's change can alter the marks of the others, so the whole grid is painted again. The
+  // grid is the context object: the connections end when the destructor deletes it.
+  const Dataset* bands = dm_->dsSegkG->DataSet();
+  for (int p = 0; p < kPageCount; ++p) {
+    DBGrid* g = grids_.at(p);
+    const auto mark = [this, g, p] {
+      // lastPage_ is the page whose rows the dataset holds, also in the middle of a tab change.
+      const Dataset* ds = g->DataSet();
+      const QStringList faults = ds && p == lastPage_ ? RangeFaults(*ds) : QStringList();
+      PageControl1->setTabToolTip(p, faults.join(QLatin1Char('\n')));
+      g->viewport()->update();
+    };
+    connect(bands, &Dataset::StateChanged, g, mark);
+    connect(bands, &Dataset::DataSetChanged, g, mark);
+    connect(bands, &Dataset::RecordChanged, g, mark);
+  }
 
   // The standard is set before page 0 sets its test and opens the table.
   Guarded([this] {
@@ -114,6 +219,7 @@
   // The grids write their layouts while the table they show still exists.
   grids_.clear();
   // With grids_ already empty, lookups by page give null while the grids are being destroyed.
+  // Their connections to the dataset go with them, before the data module closes its tables.
   qDeleteAll(findChildren<DBGrid*>());
 }
 
@@ -136,6 +242,7 @@
     PageControl1->setCurrentIndex(lastPage_);
     return;
   }
+  // Set before the test changes, so the new rows' faults go to the tool tip of their own tab.
   lastPage_ = page;
   if (!Guarded([this, page] { dm_->SetSegakTest(QLatin1String(kTests[std::clamp(page, 0, kPageCount - 1)])); })) return;
   DataSource* src = dm_->dsSegkG;
@@ -183,6 +290,11 @@
 }
 
 void TfrmStdSgk::sBtnGenClick() {
-  if (!ConfirmGenerateAll()) return;
+  // Faulty ranges are named in the question, since the copy would spread them to other standards.
+  const Dataset* ds = fdsMaster->DataSet();
+  const QStringList faults = ds ? RangeFaults(*ds) : QStringList();
+  const QString toCheck =
+      faults.isEmpty() ? QString() : QStringLiteral("Bands to check: ") + faults.join(QStringLiteral("; "));
+  if (!ConfirmGenerateAll(toCheck)) return;
   Guarded([this] { GenerateAll(); });
 }
